In the menu tests, a menu that closes too early or posts no code makes the test itself read a destroyed menu or an empty code list. Such a fault should show up as an ordinary failed check, so that the cause is readable.

The check after the first two clicks is `ASSERT_TRUE(::IsWindow(menu->m_hWnd))`. It is meant to stop the test when a click has closed the menu, but it reads the handle out of the menu object whose survival is in question. The menu is a `CFrameWnd`, a class that overrides `PostNcDestroy`, and it probably deletes itself there once its window is destroyed. In that case the guard reads freed memory exactly when it is needed. The second click has the same weakness, because it uses `menu->entryButtons[0]` with no check after the first click. So does the code after the 4242 message, which goes on to use `menu->closeButton`.

The second weakness is `owner->codes.back()`. When the menu is closed through `SC_CLOSE` and posts nothing, `owner->codes` is probably empty, since that test only looks at colours before the close. Calling `back()` on an empty vector is undefined behaviour, so the missing `QN_MENU_CLOSED` could crash the run or compare garbage. The 4242 check has the same problem if neither the clicks nor the message delivered a code, because the `EXPECT_EQ` on `{6002, 9999}` does not stop the test.

I take the handle into `h` before the first click and test that copy wherever the menu is used again after something that could have closed it. Window handles are never reused, so a stale `h` simply gives false. For the list I assert that it is not empty before `back()`. I considered comparing the whole list after the close, but that would also demand that no other code arrives, which is a stricter claim than these checks make today. In the `SC_CLOSE` test I put the `InModalState` check ahead of the new assertion, so that an empty list does not hide its result.

With a working menu, the two clicks still give `{6002, 9999}`, the message still makes 4242 the last code, and the close still ends with 1500. If the first click wrongly destroyed the menu, the present lines would click a button of a dead object, while the new lines stop at `ASSERT_TRUE(::IsWindow(h))`. If `SC_CLOSE` posted nothing, the present lines would call `back()` on an empty list, while the new ones report that the list is empty. No additional test is needed, because the program's behaviour is unchanged.

@@ -64,15 +64,20 @@
     QuorvelWndMistniMenu* menu = Open(3, 1);
     EXPECT_TRUE(owner->InModalState());
     EXPECT_FALSE(owner->IsWindowEnabled());
+    // Taken before the clicks: once the menu has closed, its object may be gone, and only a copy
+    // of the handle can tell that safely.
+    const HWND h = menu->m_hWnd;
     plat::Click(&menu->entryButtons[1], 5, 5);
+    ASSERT_TRUE(::IsWindow(h));
     plat::Click(&menu->entryButtons[0], 5, 5); // a heading posts its 9999 like any entry
     Pump();
     EXPECT_EQ((std::vector<UINT>{6002, 9999}), owner->codes);
-    ASSERT_TRUE(::IsWindow(menu->m_hWnd));
+    ASSERT_TRUE(::IsWindow(h));
     menu->entryButtons[2].SendMessage(WM_UNICHAR, 4242, 0); // a button passes codes on
     Pump();
+    ASSERT_TRUE(::IsWindow(h));
+    ASSERT_FALSE(owner->codes.empty());
     EXPECT_EQ(4242u, owner->codes.back());
-    const HWND h = menu->m_hWnd;
     // The focus is on a child button, so Escape has to get from the button to the menu to close
     // it.
     menu->closeButton.SetFocus();
@@ -94,8 +99,10 @@
     EXPECT_GT(px.CountColor(entry, RGB(237, 236, 176), 2), 1000);
     menu->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); // the title bar's close box
     Pump();
+    EXPECT_FALSE(owner->InModalState());
+    // If the close posted nothing, the list may be empty and have no last code to read.
+    ASSERT_FALSE(owner->codes.empty());
     EXPECT_EQ(QN_MENU_CLOSED, owner->codes.back());
-    EXPECT_FALSE(owner->InModalState());
 }
 
 } // namespace
